The run-length encoder and the plane and pixel loops run over whole scan lines, so they are the natural place to look for speed. The tests are too thin to rework them safely. A write past the promised output size goes unnoticed, and runs are not tried at shifting offsets. The plane round trip uses a single width, and 1-bit packed pixels are not checked. Please extend the codec tests to cover these cases, along with the 191/192 boundary and planes shorter than the line. Existing checks stay, and the codec itself does not change.

The functions tested here do their work byte by byte or pixel by pixel over a scan line, which makes them the hot path of reading and writing an image. The usual ways to speed them up are to compare several bytes at once when looking for a run, to handle eight pixels per step, and to finish the remainder separately. Such loops tend to go wrong at the remainder, at a run that starts off a block boundary, and just past the end of a buffer. I want the tests to cover those places before anyone touches the loops.

This is a test file, so I cannot make the codec faster from here, and I do not want to add a timing check. A time limit in a unit test depends on the machine and says nothing about correctness. Exact expected bytes are more useful, because they hold for the present code and for any faster version that keeps the format.

The first weakness is in the Encode helper. It allocates twice the line plus two bytes and resizes the vector to the returned count straight away. The header promises that 2 x n bytes are enough for the output, but a write into the two spare bytes would be thrown away by the resize without a trace. Take the line 191, 192. The output is 191, 0xC1, 192, which is three bytes, and the promised space is four bytes, so indexes 4 and 5 are spare. Today a stray write to index 4 passes. If the buffer starts filled with 0xA5 and both spare bytes are compared before the resize, a stray write of any other value fails.

I check only the bytes beyond twice the line length, not those between the returned count and that limit. The header gives the encoder the whole 2 x n bytes, so a faster loop may legitimately use the unused part as scratch space. Demanding that it stay untouched would add a rule that callers were never promised.

The case table needs a few rows around the decision between a literal and a count. The bytes 191 and 192 next to each other pin the boundary directly. With complement on, 0x40 becomes 191 and 0x3F becomes 192, so testing the original byte instead of the inverted one would give the wrong answer for the second. A 200 that is inverted to 55 must lose its count. The existing row of 64 equal bytes ends in a bare literal, but 64 zeros that are complemented must end in 0xC1, 0xFF. A run that reaches the end of the line also deserves its own row.

Run position and run length are better swept than listed. I place 0 to 8 distinct low bytes before a run of 1 to 130 bytes of 200, and finish the line with a 3. Because 200 always needs a count, the expected output has one simple rule: a 0xFF, 200 pair for each full 63 bytes, then one counted pair for the rest, if there is any. With three leading bytes and a run of 64, the result must be 0, 1, 2, 0xFF, 200, 0xC1, 200, 3. I prefer this to decoding the output and comparing it with the line, since a decoder would also accept a run split in wasteful ways.

For the planes, the present round trip joins all 17 values at one width. Repeating it for widths 1 to 17 ends the line at every bit position of a byte. The joined buffer gets one extra byte of 0xEE, so a loop that always writes eight values is caught when it runs past the width. I also join two one-byte planes, 0x81 and 0xFF, at a width of 10. The first eight values are 3, six times 2, and 3, and the last two must be 0. A loop that read on past the first plane would pick up bits of the second plane there.

The packed-pixel test ends with a 4-bit case, and the header also allows 1 bit per pixel. The bytes 0xA5, 0x40 at a width of 10 give 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and a trailing 0xEE must survive because the width stops inside the second byte. If the same array is passed with a line length of 1, the tenth pixel must be 0 instead of 1, which shows that the line length is respected even when more bytes follow in memory.

All of these expectations follow from the header's description and from the checks already present, so they should hold for the codec as it stands. The sweep encodes 1170 short lines, none longer than 139 bytes, so the cost to the test run should be small. The helper's comment has to mention the guard bytes, since its description of the buffer would otherwise be incomplete.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// Encodes into a buffer of twice the line plus two, enough when every byte needs a count. It trims
-// the result to the bytes written and checks that EncodedLength agrees, as the writer's size
-// estimate relies on.
+// Encodes into a buffer of twice the line, enough when every byte needs a count, plus two guard
+// bytes that must stay untouched. It trims the result to the bytes written and checks that
+// EncodedLength agrees, as the writer's size estimate relies on.
 std::vector<uint8_t> Encode(const std::vector<uint8_t> &line, bool complement)
 {
-    std::vector<uint8_t> out(line.size() * 2 + 2);
-    out.resize(size_t(EncodeLine(line.data(), int32_t(line.size()), complement, out.data())));
+    const size_t room = line.size() * 2;
+    std::vector<uint8_t> out(room + 2, 0xA5);
+    const int32_t written = EncodeLine(line.data(), int32_t(line.size()), complement, out.data());
+    EXPECT_EQ(out[room], 0xA5);
+    EXPECT_EQ(out[room + 1], 0xA5);
+    out.resize(size_t(written));
     EXPECT_EQ(int64_t(out.size()), EncodedLength(line.data(), int32_t(line.size()), complement));
     return out;
 }
@@ -38,8 +42,32 @@
         {"complemented run", {0xF0, 0xF0, 0xF0}, true, {0xC3, 0x0F}},
         {"runs stop at 63", std::vector<uint8_t>(63, 1), false, {0xFF, 1}},
         {"64 equal: 63 and a lone one", std::vector<uint8_t>(64, 1), false, {0xFF, 1, 1}},
+        {"a run may end the line", {1, 9, 9}, false, {1, 0xC2, 9}},
+        {"191 stands alone, 192 needs a count", {191, 192}, false, {191, 0xC1, 192}},
+        {"complemented: 191 and 192 again", {0x40, 0x3F}, true, {191, 0xC1, 192}},
+        {"complemented: 200 becomes 55 and stands alone", {200}, true, {55}},
+        {"complemented: 64 zeros", std::vector<uint8_t>(64, 0), true, {0xFF, 0xFF, 0xC1, 0xFF}},
     };
     for (const auto &c : cases) EXPECT_EQ(Encode(c.line, c.complement), c.want) << c.what;
+}
+
+// Distinct low bytes push a run of 200s off the start of the line, and a 3 follows it. As 200
+// always needs a count, the run is a pair for each full 63 bytes and one more pair for the rest.
+TEST(PCXCodec, RunsEncodeAlikeAtShiftedOffsets)
+{
+    for (int lead = 0; lead <= 8; ++lead) {
+        for (int run = 1; run <= 130; ++run) {
+            std::vector<uint8_t> line;
+            for (int i = 0; i < lead; ++i) line.push_back(uint8_t(i));
+            std::vector<uint8_t> want = line;
+            line.insert(line.end(), size_t(run), uint8_t(200));
+            line.push_back(3);
+            for (int i = 0; i < run / 63; ++i) want.insert(want.end(), {0xFF, 200});
+            if (run % 63 != 0) want.insert(want.end(), {uint8_t(0xC0 + run % 63), 200});
+            want.push_back(3);
+            EXPECT_EQ(Encode(line, false), want) << "lead " << lead << ", run " << run;
+        }
+    }
 }
 
 TEST(PCXCodec, PlanesSplitAndJoinMostSignificantBitFirst)
@@ -64,6 +92,21 @@
     // Joining the four planes with the same bytes per plane restores all 17 values.
     JoinPlanes(planes.data(), bpp, 4, int32_t(back.size()), back.data());
     EXPECT_EQ(back, values);
+    // Widths 1 to 17 end at every bit of a byte. The byte after the joined values stays as it was.
+    for (int32_t width = 1; width <= 17; ++width) {
+        std::vector<uint8_t> part(4 * bpp);
+        std::vector<uint8_t> want(values.begin(), values.begin() + width);
+        want.push_back(0xEE);
+        std::vector<uint8_t> joined(want.size(), 0xEE);
+        SplitPlanes(values.data(), width, 4, bpp, part.data());
+        JoinPlanes(part.data(), bpp, 4, width, joined.data());
+        EXPECT_EQ(joined, want) << "width " << width;
+    }
+    // Two planes of one byte hold eight pixels. The two pixels past them come out as 0.
+    const uint8_t brief[] = {0x81, 0xFF};
+    std::vector<uint8_t> ten(10);
+    JoinPlanes(brief, 1, 2, 10, ten.data());
+    EXPECT_EQ(ten, (std::vector<uint8_t>{3, 2, 2, 2, 2, 2, 2, 3, 0, 0}));
 }
 
 TEST(PCXCodec, PackedPixelsGiveTheHigherBitTheHigherWeight)
@@ -79,6 +122,14 @@
     // 0.
     UnpackPixels(four, 2, 4, 5, v);
     EXPECT_EQ(std::vector<uint8_t>(v, v + 5), (std::vector<uint8_t>{10, 5, 3, 12, 0}));
+    // 1 bit: ten pixels stop inside the second byte, and the value after them stays as it was.
+    const uint8_t one[] = {0xA5, 0x40};
+    std::vector<uint8_t> bits(11, 0xEE);
+    UnpackPixels(one, 2, 1, 10, bits.data());
+    EXPECT_EQ(bits, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0xEE}));
+    // With a line of one byte, the second byte must not be read.
+    UnpackPixels(one, 1, 1, 10, bits.data());
+    EXPECT_EQ(bits, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0xEE}));
 }
 
 }  // namespace
